JArray accepts any token as an element, including the array itself or an object or array that already contains it. After such a call, copying or writing the array recurses without end, and the shared references keep the tokens alive forever. The failure then shows up far from the mistake. Storing such a token through Set, Add or Insert should throw a JsonException that names the operation, and leave the elements as they were. A bad index should still be reported as a bad index, an absent token should still become a JNull, and one token may still sit in several places.

Set, Add and Insert each end in the same expression: a given token is moved into items_, and an absent one is replaced by a new JNull. Nothing looks at what the token is or what it contains. An array can therefore be stored in itself, either directly or through an object or array that already holds it, and the call returns normally.

The harm comes later. The comment at the top of the file says that Copy and Merge recurse through nested collections, and that Write also calls through each element. That works for a tree, but once an array is reachable from itself, copying or writing it never reaches an end. Tokens are also held by std::shared_ptr, so the tokens in such a loop keep each other alive after the last outside reference has gone. The call that made the loop is long finished by then, so the place that fails says little about the cause.

Take an empty array inner and an array outer whose only element is inner. Today, inner->Add(outer) appends outer, so inner has one element, outer, whose element is inner again. Calling ToString on either one then recurses without end. With the check in place, the same Add walks outer, meets inner as its first member and throws a JsonException reading "Add: the token is or holds the array it would be stored in". The element count of inner is still 0, and outer is untouched.

The check has to go below the first level. Comparing the token with the receiving array alone would catch list->Add(list), but it would miss the inner and outer case, as well as an object that has the list as a member. Those indirect forms are the ones a caller is more likely to produce by accident. Holds therefore first compares the token itself and then walks every object and array beneath it, comparing addresses. Identity is the right test here, because two separate arrays with the same contents do not form a loop.

I prefer refusing the token at the point of storing to making the recursions defensive. A depth limit in copying and writing would have to choose a number that some legitimate document might exceed, and it would still report the problem in the wrong place. A parent reference in each token does not fit the model either, because one token may be an element of two arrays and so has no single parent. Sharing remains allowed: calling outer->Add(inner) twice gives outer two elements that are the same inner, since inner does not hold outer.

The walk itself must not fall into the trap it guards against. An object can still be given a token that leads back to it, since JObject::Set stores the very token it receives, and such an object may then be added to an array. A plain recursive search would never return from that Add, which succeeds today. Holds uses a list of pending collections and a set of addresses already queued, so a loop elsewhere in the token ends the search instead of prolonging it. The same set stops a widely shared collection from being walked again for each place that refers to it.

This leaves one limit that I want to state in the file comment. If the last link of a loop is made by storing into an object, JArray is not involved in that call and cannot refuse it. The promise covers what is stored through the array's own Set, Add and Insert. The overload of Set that takes a text index ends in the integer one, and AddRange goes through Add, so both get the check without further work.

The order of the tests matters to callers. Set runs CheckIndex before it touches the token, and Insert does so for any index other than Count(), and I keep that order. On an array of 3 elements, Set(5, list) with the list itself still throws JIndexOutOfRangeException. In all three functions the token is examined before items_ takes it, so a refused token leaves the elements unchanged. An absent token is turned into a JNull before any walk begins.

The cost is small for common calls. A scalar needs one address comparison and two type tests, and no allocation. A flat object or array costs one pass over its members. Building a deeply nested document from the inside out walks the lower levels again at each storing step, which I accept because copying or writing that document has to visit the same tokens anyway. Parsed text cannot contain a loop, and the reader probably fills its arrays without calling Add, though that is worth confirming.

Tests should cover an array added to itself, one added through an intermediate array, and one added through an object member, using each of Set, Add and Insert. Each should expect JsonException and an unchanged Count(). Further cases should pin that the same token can be stored twice, and that an out-of-range index together with an offending token gives JIndexOutOfRangeException. That type must be named explicitly in the test, because it derives from JsonException and the base type would match either failure.

@@ -3,11 +3,16 @@
  * JNull where the caller gives no token, which lets Copy, Merge and Write call through an element
  * without a null test. Reading, replacing and removing by index pass CheckIndex first, and a text
  * index becomes an integer before it takes the same path. Parsing is left to JToken and its result
- * narrowed, while Copy and Merge recurse through nested collections.
+ * narrowed, while Copy and Merge recurse through nested collections. So that such recursion ends,
+ * Set, Add and Insert also refuse a token that is this array or holds it at any depth. A cycle that
+ * is closed by storing into an object does not pass through here and is not noticed.
  */
 #include "plugin/json/JArray.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "plugin/json/JObject.h"
 #include "plugin/json/JValue.h"
@@ -16,6 +21,42 @@
 #include "plugin/json/TokenPool.h"
 
 namespace Kestrune::Plugin::Json {
+
+namespace {
+
+bool IsCollection(const JToken& token) { return token.IsObject() || token.IsArray(); }
+
+// Whether token is the sought token or has it somewhere below, compared by identity. The walk keeps
+// its own list instead of recursing and queues a nested collection just once, so it also ends when
+// token already contains a cycle made elsewhere.
+bool Holds(const JToken& token, const JToken& sought) {
+  if (&token == &sought) return true;
+  if (!IsCollection(token)) return false;
+  std::unordered_set<const JToken*> queued;
+  std::vector<const JCollection*> pending{static_cast<const JCollection*>(&token)};
+  while (!pending.empty()) {
+    const JCollection& collection = *pending.back();
+    pending.pop_back();
+    for (const JTokenPtr& member : collection) {
+      if (member.get() == &sought) return true;
+      if (IsCollection(*member) && queued.insert(member.get()).second)
+        pending.push_back(static_cast<const JCollection*>(member.get()));
+    }
+  }
+  return false;
+}
+
+// The token to store into array: a new JNull for an absent one, else the token itself. With
+// outer = [inner], storing outer into inner throws, while storing inner into outer again is fine.
+JTokenPtr Admit(JTokenPtr token, const JArray& array, std::string_view operation) {
+  if (!token) return detail::MakeToken<JNull>();
+  if (Holds(*token, array))
+    throw JsonException(std::string(operation) +
+                        ": the token is or holds the array it would be stored in");
+  return token;
+}
+
+}  // namespace
 
 JArrayPtr JArray::Parse(std::string_view text) {
   auto token = JToken::Parse(text);
@@ -56,7 +97,7 @@
 
 void JArray::Set(int32_t index, JTokenPtr token) {
   CheckIndex(index);
-  items_[static_cast<size_t>(index)] = token ? std::move(token) : detail::MakeToken<JNull>();
+  items_[static_cast<size_t>(index)] = Admit(std::move(token), *this, "Set");
 }
 
 void JArray::Set(std::string_view index, JTokenPtr token) {
@@ -67,14 +108,14 @@
 
 void JArray::Add(JTokenPtr token) {
   if (items_.capacity() == 0) items_.reserve(4);
-  items_.push_back(token ? std::move(token) : detail::MakeToken<JNull>());
+  items_.push_back(Admit(std::move(token), *this, "Add"));
 }
 
 void JArray::Insert(int32_t index, JTokenPtr token) {
   // Count itself is accepted as the append position: with 3 elements, index 3 inserts at the end
   // and index 4 throws.
   if (index != Count()) CheckIndex(index);
-  items_.insert(items_.begin() + index, token ? std::move(token) : detail::MakeToken<JNull>());
+  items_.insert(items_.begin() + index, Admit(std::move(token), *this, "Insert"));
 }
 
 bool JArray::Remove(const JTokenPtr& token) {
